Unregistering a trace that does not use the shared display format of its plot format still takes away another trace's registration, so the coupling can vanish while that trace relies on it. Such a call must leave live registrations alone, and counts must not outlive a dropped shared format.

`Unregister` looks up the shared format by the trace's plot format alone. It checks whether the trace actually uses that format before giving it a clone, but it then decrements the count whether or not the check succeeded. Suppose trace A is registered under format 1, so its count is 1 and the shared format has two references, one from A and one from the registry. Trace B also has plot format 1 but has its own display format. Unregistering B takes the count to 0 and erases the key. The reference count is still 2, so the format is not released. If no other key points at it, the registry has lost track of a format it still references. Unregistering A afterwards finds no format and returns, so A gets no private copy and the reference leaks.

The fix is to let the same comparison decide both the clone and the decrement. With it, unregistering B leaves the count at 1 and the key in place, and unregistering A later cleans up normally. I prefer this to an early return for a trace that does not use the shared format. The trace may have been given another format since it registered, and the registry may then be the last holder. The check for a reference count of 1 therefore still has to run for such a trace.

The release branch has a related gap: it erases the keys from `m_formats` but not their counts. If one trace is registered twice under format 1, its count is 2. The first `Unregister` lowers it to 1, the clone leaves only the registry's reference, and the format is released while the count of 1 stays behind. Stricter decrementing makes leftover counts more likely, so the branch must clear them too, and the count becomes 0. The counts have to go first, because `GetFormat` finds the affected keys through `m_formats`.

One difference can be noticed: a trace registered twice gives back only one registration, because after the first call it holds a clone. Its extra count lasts until the shared format is dropped. Tests should pin down the A and B case, including A's private copy at the end, and a count of 0 after a sole trace registered twice is unregistered once.

@@ -78,24 +78,31 @@
     if (trace == nullptr)
         return;
     // The key comes from the trace's present plot format, so that must not change between Register
-    // and Unregister, or the old key keeps its count.
+    // and Unregister, or the old key keeps its count until its format is dropped.
     const int k = trace->GetPlotFormat();
     CDisplayFormat* shared = GetFormat(k);
     if (shared == nullptr)
         return;
+    // A trace with another format is no user of the key, and the count it would take away belongs
+    // to a trace that may still be coupled.
+    const bool usesShared = trace->FindDisplayFormat(k) == shared;
     // Replacing the format drops the trace's hold on the shared one, which the reference check
     // below relies on.
-    if (trace->FindDisplayFormat(k) == shared)
+    if (usesShared)
         trace->SetDisplayFormat(shared->Clone());
     int& count = m_counts[Key(k)];
-    if (count > 0)
+    if (usesShared && count > 0)
         --count;
     if (count == 0) {
         m_counts.erase(Key(k));
         m_formats.erase(Key(k));
     }
     if (shared->GetRefCount() == 1) {
-        // Only the registry holds it: no key may keep pointing at it.
+        // Only the registry holds it: no key may keep pointing at it, and counts left under those
+        // keys stand for no user any more. The counts go first, as GetFormat needs the keys.
+        std::erase_if(m_counts, [this, shared](const auto& entry) {
+            return GetFormat(entry.first) == shared;
+        });
         std::erase_if(m_formats, [shared](const auto& entry) { return entry.second == shared; });
         shared->Release();
     }
